The frame loop of the particle program is tested only at its edges. The direction handed to the engine is compared for the first three frames, which is less than half a turn, and Escape is pressed only at flip 301. A direction that goes wrong after a full circle, or a key that is ignored in the first frames, would pass. Please have the tests follow the direction frame by frame over several full circles, check that no flip comes after the run's limit, and cover Escape in the loop's first two frames.

The call test compares the noted engine calls with a fixed list, and that list ends with the third direction, `-0.7963 0.6049 0.0000`, and the flip that shows it. `ASSERT_GE` requires at least as many calls as the list has, and the loop compares only that many. Whatever the program does with the direction from the fourth frame on is therefore not looked at.

Three directions are little for something whose job is to keep turning. The values fit (cos a, sin a, 0) with a growing by 1.246 rad a frame, so the three angles are 0, 1.246 and 2.492. The last of them is still under half a circle. The interesting moment, where the angle passes 2π, lies beyond the end of the list.

A concrete fault shows the gap. Suppose the program set the angle back to 0 as soon as it exceeded a full circle. The first three frames would give exactly the listed texts and the present test would pass. The seventh frame should have the angle 7.476, which gives about (0.3690, 0.9294), but the faulty program would send (1, 0). A longer run that computes its expectation for each frame fails there on both components.

The simplest extension would be to append more literal lines to the existing list. I don't want that, because every added frame means three more strings with cosines and sines worked out by hand, and a reader could not tell a typing error from a rule. The existing list stays as it is, since it pins the set-up calls and the exact text of the first frames. The new case states the rule itself and applies it to each frame.

I choose 20 flips for the new run. Two flips come before the loop, so 18 frames remain, and the last has turned by 17 × 1.246 = 21.182 rad. Three full circles are about 18.850 rad, so the run passes the wrap three times and goes a little further. Its last direction should be about (-0.6901, 0.7237). It is still a short run, so it should cost little.

To compare numbers I have to read them out of the noted text. `direction_in` takes one call, reads the name, the emitter and three numbers, and answers an empty `std::optional` for anything else, including a direction for another emitter or a line with trailing text. That also lets the test find where the loop starts: it is the first call that reads as a direction. I prefer this to a hard-coded index, which would tie the new case to the number of set-up calls that the other test already checks.

The comparison uses `EXPECT_NEAR` with 0.0005. The call log prints four decimals, so rounding alone accounts for up to 0.00005, and the program may well add its angle up in single precision, which contributes far less over 17 steps. Comparing formatted text could fail on a last digit that sits near a rounding border. A tolerance ten times the rounding avoids that and still catches a real error: one missed step would move the direction by more than a radian.

Each frame is also checked for its shape. After the direction comes `GFO_FlipBuffers2 1`, and then `GFO_RenderWorld`, the order that the list shows for the second frame. The last frame is different, because the run's limit ends the program at its flip, so the render call is not expected there. The length check follows from this: 18 frames of three calls less one gives 53 calls from the first direction on. It is an `ASSERT_GE`, since the loop indexes the vector afterwards.

If no call reads as a direction, `std::find_if` answers the end of the vector, and `start` equals the number of calls. The length check then asks for 53 more than exist and stops the test before anything is indexed. An empty or missing call file takes the same route, so it needs no case of its own.

The count of flips deserves a check as well. The short call test allows further calls after the listed ones, which is reasonable for whatever the end of a run may do with the engine. But the limit there is 5 and the list already contains five flips, so a sixth would mean that the program ran past its limit. `flips_among` counts the calls that begin with `GFO_FlipBuffers2` and a space, whatever their argument is, and I use it in both runs, expecting 5 and 20. The comment that allows further calls has to say that flips are excepted.

Escape has the same weakness at the other end of the loop. The existing case presses it at flip 301, with a limit of 400, so it shows that the key works once the loop has been going for a long time. A program that only started to look at the keyboard after some frames would pass it. With the new cases the key goes down at flip 3, the loop's first frame, and at flip 4, the second, and each run must show that flip and then end.

`expect_scripted_ends` suits this, because it gives each case a run of its own and takes the script, the last flip and the reason. A limit of 10 flips is well beyond both cases, so a program that missed the key would run on and fail on the capture of the next flip and on the reason `end`. I use the real engine here, as the existing Escape case does. Whether the stand-in engine supports captured flips is something I would have to check first, and these cases don't need it.

I leave out a key pressed at flip 1 or 2. Those flips come before the loop, and whether the program should then still show one frame depends on where in the loop it looks at the key, which the present checks don't settle. Flips 3 and 4 follow from what flip 301 already establishes: the key takes effect after the flip at which it goes down, and before the next one.

The rest is small. The new code needs `<algorithm>`, `<cmath>`, `<cstddef>` and `<optional>`, and the comment at the top of the file should mention the longer turn and the early Escape. The new probe run gets its own folder name, "turning", so it can't collide with the folder of another case, and the test removes the folder at its end like the call test's. No existing check is dropped or relaxed.

@@ -1,15 +1,20 @@
 // engine-particle-spin: the texture file "GJ" read back pixel by pixel (the
 // centre's carried grey, its neighbours, the black rim, opaque everywhere,
 // an old file replaced), the engine's calls in order with the first turned
-// directions (through a stand-in engine that notes them), the ends without a
-// usable engine, the real engine's particles on view, and Escape.
+// directions (through a stand-in engine that notes them), the direction frame
+// by frame over three full circles, the ends without a usable engine, the real
+// engine's particles on view, and Escape, late and in the first frames.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +54,31 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The three numbers of a noted GFO_ParticleEmitterDirection call.
+struct Direction {
+    double x = 0, y = 0, z = 0;
+};
+
+// The direction that a noted call gives emitter 0, or nothing when the line is any other call. A
+// line with a number missing or with text after the last one counts as another call too.
+std::optional<Direction> direction_in(const std::string& call) {
+    std::istringstream in(call);
+    std::string name;
+    int emitter = -1;
+    Direction direction;
+    if (!(in >> name >> emitter >> direction.x >> direction.y >> direction.z)) return std::nullopt;
+    if (name != "GFO_ParticleEmitterDirection" || emitter != 0) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return direction;
+}
+
+// How many of the noted calls are flips, whatever their argument.
+int flips_among(const std::vector<std::string>& calls) {
+    const std::string flip = "GFO_FlipBuffers2 ";
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const std::string& call) { return call.compare(0, flip.size(), flip) == 0; }));
 }
 
 // Pixels lie row by row without padding, four bytes each in the order red, green, blue, alpha.
@@ -164,10 +194,47 @@
         "GFO_ParticleEmitterDirection 0 0.3191 0.9477 0.0000", "GFO_FlipBuffers2 1", "GFO_RenderWorld",
         "GFO_ParticleEmitterDirection 0 -0.7963 0.6049 0.0000", "GFO_FlipBuffers2 1"};
     // The loop below indexes calls by the expected list's length, so a shorter log has to stop the
-    // test here. Calls after the listed ones are allowed.
+    // test here. Calls after the listed ones are allowed, except for flips: the list holds all five
+    // that the limit grants.
     ASSERT_GE(calls.size(), expected.size()) << run.describe();
     for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(calls[n], expected[n]) << "call " << n + 1;
+    EXPECT_EQ(flips_among(calls), 5) << run.describe();
     EXPECT_TRUE(fs::exists(run.directory / "GJ"));
+    fs::remove_all(fs::path(program).parent_path());
+}
+
+TEST(EngineParticleSpin, TheDirectionKeepsTurningOverThreeFullCircles) {
+    // Two flips come before the loop, so 18 frames remain. The last one has turned by 17 * 1.246 =
+    // 21.182 rad, a little more than three full circles (18.850 rad).
+    constexpr int flips = 20;
+    constexpr std::size_t frames = flips - 2;
+    const std::string program = program_beside(ENGINE_PROBE, "turning");
+    const RunResult run = run_program(
+        program, Settings().set("TINYDESK_FLIPS", std::to_string(flips)).set("TINYDESK_PROBE_CALLS", "calls.txt"));
+    ASSERT_EQ(run.exit_code, 0) << run.describe();
+    const std::vector<std::string> calls = lines_of(run.directory / "calls.txt");
+    EXPECT_EQ(flips_among(calls), flips) << run.describe();
+
+    // The loop starts with the first direction. Each frame makes three calls, but the last one ends
+    // at its flip, before it renders.
+    const auto first = std::find_if(calls.begin(), calls.end(),
+                                    [](const std::string& call) { return direction_in(call).has_value(); });
+    const std::size_t start = static_cast<std::size_t>(first - calls.begin());
+    ASSERT_GE(calls.size(), start + frames * 3 - 1) << run.describe();
+    for (std::size_t n = 0; n < frames; ++n) {
+        const std::size_t call = start + n * 3;
+        const std::optional<Direction> direction = direction_in(calls[call]);
+        ASSERT_TRUE(direction.has_value()) << "frame " << n + 1 << ": " << calls[call];
+        // The calls are noted with four decimals, so the tolerance is ten times their rounding.
+        const double angle = 1.246 * static_cast<double>(n);
+        EXPECT_NEAR(direction->x, std::cos(angle), 0.0005) << "frame " << n + 1;
+        EXPECT_NEAR(direction->y, std::sin(angle), 0.0005) << "frame " << n + 1;
+        EXPECT_EQ(direction->z, 0.0) << "frame " << n + 1;
+        EXPECT_EQ(calls[call + 1], "GFO_FlipBuffers2 1") << "frame " << n + 1;
+        if (n + 1 < frames) {
+            EXPECT_EQ(calls[call + 2], "GFO_RenderWorld") << "frame " << n + 1;
+        }
+    }
     fs::remove_all(fs::path(program).parent_path());
 }
 
@@ -197,6 +264,13 @@
     EXPECT_EQ(refused->text("entry"), "GFO_ParticleSize");
 
     for (const std::string& program : {alone, probe, lacking}) fs::remove_all(fs::path(program).parent_path());
+}
+
+TEST(EngineParticleSpin, EscapeEndsItInTheFirstFramesToo) {
+    // Flip 3 is the loop's first frame and flip 4 its second. The limit of 10 lies beyond both, so
+    // a key that went unnoticed would show in the next flip's capture and in the reason.
+    expect_scripted_ends(TINYDESK_PROGRAM, 10,
+                         {{"at flip 3 key down 1\n", 3, "end"}, {"at flip 4 key down 1\n", 4, "end"}});
 }
 
 TEST(EngineParticleSpin, TheEngineShowsParticlesAndEscapeEndsIt) {
